The decimal-comma locale test puts the process-wide numeric locale back by hand, once before it skips and once after its conversions. An exception from a conversion, or a new early return, would leave the changed locale in place for whatever runs next in the process. The restoration should be stated once and hold on every way out of the test, with the same checks and skip message as today.

The test PointIsADotWhateverTheLocale saves the current LC_NUMERIC name in `saved`, tries a list of locale names, and then has two ways out. If `comma` is still null, it calls `setlocale` with `saved` and skips. Otherwise it runs both conversions into `dot` and `commaValue`, makes the same `setlocale` call again, and only then checks the values. The restoring call is therefore duplicated, and the two locals exist mainly so that the conversions finish before the second call. A comment has to warn about that order.

The duplication is also fragile. If `TextValue` threw in the middle of that line, the second restoring call would not be reached, and later tests in the same process would run under a comma locale. An early return added later would have the same effect unless its author remembered the call. The cause is that the cleanup is tied to particular statements instead of to the scope, so I want a small RAII class whose constructor saves the name and whose destructor restores it.

A gtest fixture with `TearDown` would also work, but the test is declared with `TEST` in the `TextValueTest` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert its other tests for the sake of one that touches the locale. A local guard avoids this. It still has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, so that comment moves along with the member. I delete the copy operations, since a copied guard would restore the locale a second time at some other moment.

Take a process that starts in the "C" locale on a machine where de_DE.UTF-8 is the name that ends up in `comma`. Today "8.5" gives 8.5 and "8,5" gives 8, "C" is restored, and the two values are compared. With the guard, the same inputs are converted inside the `EXPECT_EQ` lines and must give the same 8.5 and 8, and "C" comes back when the test body ends. If no suitable locale is installed, `comma` stays null and `GTEST_SKIP` returns from the body. The destructor runs on that return too, so the branch needs no call of its own.

One difference is that the comparisons now happen while the comma locale is still active. That is harmless for the result, because comparing doubles does not depend on LC_NUMERIC. The conversions also still run under the changed locale, which is the whole point of the test. The expectations already pin down both values, so no new case is needed. The comment at the top of the file speaks of restoring the state on "both of its ways out", so it should now name the guard instead.

@@ -2,7 +2,7 @@
  * Checks the conversions between 16-bit settings and their text: number to text, text to double,
  * and text to a clamped whole number. Tables pair each input with its expected result, and a
  * failed check prints the input and lets the rest of the table run. The locale test changes
- * process-wide state, so it restores that state on both of its ways out.
+ * process-wide state, which a scope guard restores on every way out.
  */
 #include "settings/NumberTexts.h"
 
@@ -64,10 +64,22 @@
     for (const auto& c : cases) EXPECT_EQ(TextValue(c.text), c.value) << c.text.substr(0, 40);
 }
 
+// Remembers the numeric locale and puts it back at the end of the scope.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    // Copied because a later setlocale call may overwrite the returned string.
+    const std::string saved_;
+};
+
 TEST(TextValueTest, PointIsADotWhateverTheLocale)
 {
-    // Copied because a later setlocale call may overwrite the returned string.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard guard;
     const char* comma = nullptr;
     for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU"}) {
         // setlocale returns null for a locale that is not installed and leaves the current one in
@@ -78,14 +90,10 @@
         }
     }
     if (!comma) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed here";
     }
-    // Both conversions must run before the locale is restored.
-    const double dot = TextValue("8.5"), commaValue = TextValue("8,5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(dot, 8.5) << comma;
-    EXPECT_EQ(commaValue, 8) << comma;
+    EXPECT_EQ(TextValue("8.5"), 8.5) << comma;
+    EXPECT_EQ(TextValue("8,5"), 8) << comma;
 }
 
 TEST(TextToSettingTest, RoundsDownAndSaturates)
